When a level profile is cut off in the first half of its last record, the level table ignores that record, so levels still present in the file are lost and the count comes out too low. The table should include the levels that such a shortened record still holds, so the waveform does not lose the end of the sound.

`levelTable` gets its number of records by dividing the file size by `kRecordSize` and passing the result to `roundHalfEven`. This drops a last record that is less than half present, even though its levels start right after a 30-byte head. It also bounds `count` by `records * kLevelsPerRecord`, so the table becomes shorter than the first record states. An exact half is arbitrary as well: a ratio of 1.5 gives 2 records, but 2.5 also gives 2.

Take a profile of 9000 levels, which is three records of 4096 bytes, cut to 9692 bytes. The ratio is about 2.37, so `records` is 2 and `count` is 8000. Yet the remaining 1500 bytes of the third record contain its head and all of its 1000 levels, because the missing part is just padding. With the last record counted, `records` is 3, `count` is 9000 and those levels can be read.

Rounding up every remainder would be simpler, but a remainder of 30 bytes or less holds no level. Counting it could raise `count` by up to 4000 entries with nothing behind them. I therefore count a shortened record only when its size exceeds `kLevelsAt`, which also guarantees that its three head fields are complete. Another option is to bound `count` by the levels physically present. I prefer not to, because a position past the end of a shortened record is already stored as 1, and keeping the stated count probably keeps the waveform aligned with the sound's duration. If the same profile is cut to 8722 bytes, `count` is therefore 9000, with 500 real levels from the third record and 500 entries set to 1.

Sizes that are a multiple of 4096 give the same number of records as before, as do files cut in the second half of a record. The comment that explains short records by the rounding has to change, since the rounding goes away. A test should pin down the 9692-byte case with its last level, the 8722-byte case with its filler, and a cut at 8222 bytes, where only the head of the third record remains and `count` stays 8000. The player may well rebuild an incomplete profile before it reads the table, but the function should read correctly whatever its caller passes.

@@ -58,6 +58,14 @@
                            [](char c) { return c >= '0' && c <= '9'; });
     };
     return decimal(kDurationAt) && decimal(kLevelCountAt) && decimal(kRecordLevelCountAt);
+}
+
+// The records of a file that levels can be read from. A last record cut short counts once it holds
+// a level after its 30-byte head: 4126 bytes give 1, 4127 give 2.
+qint64 readableRecords(qint64 fileSize) {
+    const qint64 whole = fileSize / kRecordSize;
+    const qint64 rest = fileSize % kRecordSize;
+    return rest > kLevelsAt ? whole + 1 : whole;
 }
 
 } // namespace
@@ -139,8 +147,7 @@
 }
 
 LevelTable levelTable(const QByteArray& file) {
-    const qint64 records = static_cast<qint64>(
-        common::roundHalfEven(static_cast<double>(file.size()) / static_cast<double>(kRecordSize)));
+    const qint64 records = readableRecords(file.size());
     // A damaged count cannot size the table beyond what the records hold.
     const qint64 count = std::min(readNumber(file, kLevelCountAt), records * kLevelsPerRecord);
     // The count was bounded as a 64-bit value before this narrowing. The extra byte is the unused
@@ -156,8 +163,8 @@
             // hold fewer levels than the count, the remaining entries stay NUL.
             ++filled;
             const qsizetype at = kLevelsAt + static_cast<qsizetype>(j);
-            // The last record may be cut short, since the record count is rounded; a position past
-            // its end reads as NUL and is stored as 1.
+            // The last record may be cut short anywhere after its first level; a position past its
+            // end reads as NUL and is stored as 1, which keeps the stated count.
             const char level = at < rec.size() ? rec.at(at) : '\0';
             t.table[static_cast<qsizetype>(filled)] = level == '\0' ? '\1' : level;
         }
